When update_players changes one player, the rewritten players file loses text it never meant to touch. Comment lines other than the generated header disappear, as do lines with fewer than six fields and any fields after the last stat. If reading the file fails part way, the players read so far are written back as if they were the whole list. An update should carry that text over, close to the player it belongs to, and a failed read should make update_players return false with the file untouched. What load_players and save_players do should stay the same.

The players file is plain text, and people can edit it by hand. The parser accepts that: it tolerates comments and skips lines it cannot use. The writer does not. `format_players` builds the whole file from a `std::vector<HostPlayer>`, so whatever has no place in a `HostPlayer` is gone after the first successful update. The comments beside both functions say as much, so the loss is known behaviour, but it is a poor result for a function whose job is to change one entry.

Three kinds of text are lost this way. `parse_players` skips a line starting with `#` and forgets it. It does the same with a line where `f.size() < 6`, which may well be a player somebody mistyped and would like to repair. Fields after the last stat are the third kind: the writer puts out six fixed fields and then `p.stats`, so anything further along the line is not written.

A related loss comes from `read_all`. Its loop ends when `read` gives 0 or a negative number, and the caller gets the same string type in both cases. In `update_players` that string is parsed, changed, written back and followed by `ftruncate`. A read error half way through therefore turns into a shorter file and, if the write goes well, a result of true.

Take a file with the generated header, then `# test dogs`, then `ANN`, `Rex`, 1, 1, 0, 1 as six tab-separated fields, then `BOB` and `Fido` as a line of two fields. A callback that only sets ANN's level to 2 makes the present code write the header and ANN's line with its stats filled in, and nothing else. With the new code the result is the header, `# test dogs`, ANN's line with level 2, and then the `BOB` line as it stood.

For the read error, suppose the file has 5000 bytes, the first `read` gives 4096 and the second gives -1. Today the 4096 bytes are parsed, the line at the cut is either dropped or taken with missing or shortened fields, and the file is cut to that list. With `read_all` returning `n == 0`, the second call makes it false, and `update_players` returns false before the callback runs and before anything is written.

The text has to travel from the parser to the writer without passing through the callback, because the callback's signature takes a `std::vector<HostPlayer>&` and other files define such callbacks. Adding members to `HostPlayer` is not possible within this file either, and it would load every user of the type with data only the rewrite needs. So `parse_players` gives a `PlayersFile`, which holds the player list, the kept text and the lines below the last player. The callback still sees just `file.players`.

The kept text needs an anchor, since the callback may add, remove or reorder players. An index would go wrong as soon as one entry is removed. The user name is the key of the list, so I tie each kept line to the name of the player directly below it, if there is one, which is where a comment usually belongs, and extra fields to the name of their own player. The comparison goes through `upper_ascii`, because `find_player` ignores ASCII case, and a callback that replaces an entry found that way may store the name in a different case.

A removed player leaves its `lines_above` with no anchor. Dropping them would bring back the very loss I want to end, so they go after the last player, ahead of `lines_below`. Extra fields are different: they are part of the player's own line, so they go when the player goes. A newly appended player is written before `lines_below`, which means that a comment in a file without any players ends up under the first player added. I accept that, because the text is still there and its place is stable from then on.

The generated header needs care. It starts with `#` like any comment, so if it were kept, every update would add one more copy under the fresh header. The parser therefore recognises it by the `kHeader` prefix and drops it. Comparing only the prefix, and not the stat names after it, means that a header written with a different set of names is also replaced and not piled up.

Blank lines are still dropped, as they are now, since they carry nothing. Kept lines are stored after `trim_line_end`, so they lose trailing blanks and a carriage return but are otherwise unchanged. One consequence is that a player whose user name starts with `#` is written as a line that reads back as a comment. Today that line vanishes at the next update; with the new code it stays in the file as a comment.

I store a `KeptText` only for players that have something to keep. For a file without comments, lines with too few fields or extra fields the vector is empty and `take_kept` returns at once, which matters because the work happens while the lock is held and other hosts wait. The price is that, with two entries of the same name, text belonging to the second is written with the first when the first has none of its own. As `find_player` gives the first match only, such duplicates are already of little use.

`save_players` keeps its meaning. It gets a list from its caller and replaces the file without looking at the old contents, so there is nothing to carry over, and it passes a `PlayersFile` with the two other members empty. The tests' host fixture loads a list and saves it again, and it gets the same output as before. `load_players` takes only the `players` member and deliberately ignores the result of `read_all`, so a partial read still gives the players up to that point. It writes nothing, so no text is at risk there.

Callers of `update_players` need no change. The host's main program already maps false to an exit code of 1, and the visit code tests the result too, so a failed read reaches paths that exist. The comment above the function has to list reading among the causes of false, and the comments that describe the old loss have to be rewritten.

A test should write a file by hand with a comment above one player, a two-field line, a player with one field past the last stat and a comment at the end, run an update, and compare the text. Running a second update that changes nothing in the list but returns true should give identical bytes, which pins down the header handling. Further cases are a removed player whose comment moves to the end, and a player replaced under a name in different case whose comment stays above it. The read error is harder to provoke, because this file calls `read` directly, so that part probably rests on review.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/atomic_replace.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The leading # makes parse_players skip this line when the file is read back.
+// The leading # makes the line a comment. parse_players knows the header by this text and drops it,
+// where it keeps other comments; otherwise each rewrite would add one more header.
 constexpr const char* kHeader =
     "# stand-in host players: user, dog, notes, level, flag, graphics, then";
 
@@ -39,17 +41,44 @@
   return out;
 }
 
-std::vector<HostPlayer> parse_players(const std::string& text) {
+// Text of the file that no HostPlayer holds, tied by user name to the player it stands with.
+struct KeptText {
+  std::string user_name;
+  // The comments and the lines with too few fields between the player before and this one.
+  std::vector<std::string> lines_above;
+  // The fields after the last stat, each with its TAB in front; empty when there are none.
+  std::string extra_fields;
+};
+
+// All that update_players needs to write the file back without losing any of that text.
+struct PlayersFile {
   std::vector<HostPlayer> players;
+  // In file order, and only for players that have something to keep.
+  std::vector<KeptText> kept;
+  // Comments and lines with too few fields after the last player.
+  std::vector<std::string> lines_below;
+};
+
+PlayersFile parse_players(const std::string& text) {
+  PlayersFile file;
+  // Lines met since the last player. They go to the next one, or to lines_below if none follows.
+  std::vector<std::string> waiting;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     trim_line_end(line);
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line.rfind(kHeader, 0) == 0) continue;
+    if (line[0] == '#') {
+      waiting.push_back(line);
+      continue;
+    }
     std::vector<std::string> f = split_tabs(line);
-    // The first six fields are required. A shorter line is left out of the list, and so also out
-    // of the file once update_players writes the list back.
-    if (f.size() < 6) continue;
+    // The first six fields are required. A shorter line is left out of the list, but its text is
+    // kept, so that it can still be mended by hand after an update.
+    if (f.size() < 6) {
+      waiting.push_back(line);
+      continue;
+    }
     HostPlayer p;
     p.user_name = f[0];
     p.dog_name = f[1];
@@ -64,33 +93,66 @@
         p.stats[s] = std::strtoll(f[6 + s].c_str(), nullptr, 10);
       }
     }
-    players.push_back(p);
-  }
-  return players;
-}
-
-// The counterpart of parse_players: six fixed fields, then the stats in index order. The header is
-// made afresh each time, so other comment lines in the file don't survive a rewrite.
-std::string format_players(const std::vector<HostPlayer>& players) {
+    file.players.push_back(p);
+    KeptText kept;
+    kept.user_name = p.user_name;
+    // Leaves waiting empty for the lines above the next player.
+    kept.lines_above.swap(waiting);
+    for (std::size_t i = 6 + stat_count; i < f.size(); ++i) kept.extra_fields += "\t" + f[i];
+    if (!kept.lines_above.empty() || !kept.extra_fields.empty()) {
+      file.kept.push_back(std::move(kept));
+    }
+  }
+  file.lines_below = std::move(waiting);
+  return file;
+}
+
+// Removes the text kept for a player from the list and gives it back, or gives an empty one. Like
+// find_player it ignores ASCII case, so a name stored anew in other case keeps its text.
+KeptText take_kept(std::vector<KeptText>& kept, std::string_view user_name) {
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (upper_ascii(it->user_name) != upper_ascii(user_name)) continue;
+    KeptText found = std::move(*it);
+    kept.erase(it);
+    return found;
+  }
+  return {};
+}
+
+void append_lines(std::string& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out += line + "\n";
+}
+
+// The counterpart of parse_players: six fixed fields, then the stats in index order, then any
+// extra fields. The header is made afresh each time; kept lines go back above their player. Takes
+// a copy, because the kept text is used up on the way.
+std::string format_players(PlayersFile file) {
   std::string out = kHeader;
   for (const char* name : host_stat_names) out += std::string(" ") + name;
   out += "\n";
-  for (const HostPlayer& p : players) {
+  for (const HostPlayer& p : file.players) {
+    const KeptText kept = take_kept(file.kept, p.user_name);
+    append_lines(out, kept.lines_above);
     out += p.user_name + "\t" + p.dog_name + "\t" + std::to_string(p.notes_number) + "\t" +
            std::to_string(p.level) + "\t" + std::to_string(p.flag) + "\t" +
            std::to_string(p.graphics);
     for (int64_t v : p.stats) out += "\t" + std::to_string(v);
-    out += "\n";
-  }
+    out += kept.extra_fields + "\n";
+  }
+  // What is left belonged to players no longer in the list. Their extra fields go with them, but
+  // the lines above them may be about something else and stay.
+  for (const KeptText& left : file.kept) append_lines(out, left.lines_above);
+  append_lines(out, file.lines_below);
   return out;
 }
 
-std::string read_all(int fd) {
-  std::string text;
+// Appends the rest of the file to text. False when a read failed, with text holding what came
+// before the failure.
+bool read_all(int fd, std::string& text) {
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  return text;
+  return n == 0;
 }
 
 // A write may take fewer bytes than offered, so the loop goes on from where it stopped: if 4096 of
@@ -121,21 +183,26 @@
   Fd f;
   f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (f.fd < 0) return {};
-  return parse_players(read_all(f.fd));
-}
-
-// Writes the list it is given without looking at what the file holds now. A change that builds on
-// the present players belongs in update_players, which reads and writes under one lock.
+  std::string text;
+  // Nothing is written back from here, so after a failed read the players up to there will do.
+  read_all(f.fd, text);
+  return parse_players(text).players;
+}
+
+// Writes the list it is given without looking at what the file holds now, so comments in the old
+// file are lost. A change that builds on the present players belongs in update_players, which reads
+// and writes under one lock and keeps them.
 bool save_players(const std::string& path, const std::vector<HostPlayer>& players) {
   ReplaceOptions options;
   options.new_file_mode = 0644;
-  return replace_file(path, format_players(players), options).ok();
+  return replace_file(path, format_players(PlayersFile{players, {}, {}}), options).ok();
 }
 
 // The callback runs with the lock held and must not call this for the same path: the second open
 // would have its own file description and wait forever for the first. When the callback returns
-// false the file stays as it is and the result is still true; false means that opening, locking or
-// writing failed.
+// false the file stays as it is and the result is still true; false means that opening, locking,
+// reading or writing failed. Comments, lines with too few fields and fields after the last stat
+// are not shown to the callback, but they are written back with the list.
 bool update_players(const std::string& path, bool (*change)(std::vector<HostPlayer>&, void*),
                     void* context) {
   // The list is rewritten in place under a blocking open-file-description lock,
@@ -151,9 +218,12 @@
   lk.l_type = F_WRLCK;
   lk.l_whence = SEEK_SET;
   if (::fcntl(f.fd, F_OFD_SETLKW, &lk) != 0) return false;
-  std::vector<HostPlayer> players = parse_players(read_all(f.fd));
-  if (!change(players, context)) return true;
-  const std::string text = format_players(players);
+  std::string old_text;
+  // A list cut short by a failed read must not be written back as if it were the whole one.
+  if (!read_all(f.fd, old_text)) return false;
+  PlayersFile file = parse_players(old_text);
+  if (!change(file.players, context)) return true;
+  const std::string text = format_players(std::move(file));
   // Reading left the offset at the end, so without the seek the new list would be added after the
   // old one.
   if (::lseek(f.fd, 0, SEEK_SET) != 0 || !write_all(f.fd, text)) return false;
